The evaluation chart draws the balance over the spins, but an exact figure cannot be read from the curve. The only values written out are the rounded highs and lows of the periods, and marker labels that would cover one another are left out. When the pointer rests over the plot, a tooltip should give the nearest spin and its balance. Once limit lines exist, it should add that period's high and low, and it should add the spin's marker labels while those are shown. A tooltip must not outlive the data it describes. What is drawn stays unchanged.

The constructor of EvaluationChart only passes the object name "Chart2" and the parent to ChartView, so the class itself does nothing with the pointer. A user who wants to know the balance after one particular spin has to estimate it against the axes. For a long run that estimate is poor, because many spins share one pixel column. The numbers needed for an exact answer are already in the object.

ShowResult copies every balance into values_, and the comment there says why: DrawLimitLines must be able to recompute periods without the caller's data. The neighbouring comment fixes the x convention, with values_[0] plotted at x=1. So a lookup from an x coordinate to a balance is only a rounding and an index shift, and no caller has to supply anything new.

Two further figures are worth reading at the same spot. The first is the high and low of the period that the spin falls in, which is printed only once per period, at the period's first x. The second is the marker text. LabelledGraph leaves out a label that would cover one already drawn, so in a dense run some marker texts cannot be read until the user zooms in. A text for the spin under the pointer recovers those without changing that drawing rule.

I use a QToolTip rather than a QCPItemText that follows the pointer. A plot item would need a replot on each move, would probably turn up in a saved bitmap, and would be dropped by Clear along with the other items, which leaves a pointer to manage. A tooltip needs no replot and no new member, so the class interface stays as it is. The pages that own an evaluation chart get the behaviour without changing a call.

The constructor connects QCustomPlot's mouseMove signal to a lambda, which can read the private members directly. I also call setMouseTracking(true) there, so that moves arrive without a pressed button whatever the base class does. While a button is held, the text stays empty, because the ranges may be moving under the pointer and a coordinate converted at that moment could already be out of date. Outside the axis rectangle the text is empty too, and showText with an empty text removes a visible tip.

ReadoutAt rounds the x coordinate to the nearest whole spin and checks it against 1 and values.size(). I keep the comparison in doubles and convert to an index only afterwards, because after zooming far out the coordinate can be larger than any integer type holds. The condition is written as a negated range test, so a NaN is rejected as well. An empty chart has size 0, so no spin passes the test and no tip appears.

For the limit lines I read the value from the line's own data instead of calling PeriodExtremes again. The divisor is passed to DrawLimitLines as a parameter and not kept, so a second computation would need extra state that could drift from what is drawn. In a step-left line, the value at a spin is that of the last step at or before it. findEnd with expandedRange false returns the position just after that step. This relies on both lines starting at x=1, which follows from the first period beginning at index 0 but should be confirmed where the steps are built.

Take balances 10, 30, -20 and 5 with a divisor of 2. LimitPeriod gives two points per period, so the first period has high 30 and low 10, and the second has high 5 and low -20. Today, hovering at x = 2.4 shows nothing from this class. With the readout, 2.4 rounds to spin 2, and the tip reads "Runde 2: 30" with "Hoch 30, Tief 10" below it. At x = 3 it reads "Runde 3: -20" and "Hoch 5, Tief -20". Before the limit lines exist, only the first line of each text appears.

Positions at the edges follow the same rounding. With those four balances, x = 0.3 rounds to 0 and gives an empty text, while 0.6 rounds to spin 1 and gives 10. At the other end, 4.4 still belongs to spin 4, and 4.6 rounds to 5, which is past the data. Rounding to the nearest spin suits a curve whose points sit on whole numbers.

Marker text must follow what the user has switched on. SetMarkersVisible hides the graph without removing its data, so MarkerTextAt is consulted only when the graph is visible and its labels are enabled. It walks over every marker with that spin as its key and takes the label at the same index, which works because LabelledGraph holds one label per data point in key order. Empty labels add no blank line. It does not matter whether the last paint managed to fit the label in.

A tip that is already open can become wrong without any mouse movement. A finished run may replace the curve under a resting pointer, a new divisor changes the extremes, and hiding the markers removes their labels. HideReadout therefore runs in Clear, in DrawLimitLines and in SetMarkersVisible. It first checks underMouse, because QToolTip::hideText acts on the application's one tip, which may belong to another widget. The next move over the plot brings up the current text.

The limit labels format their value with QString::number(value, 'f', 0). I move that call into WholeNumber and use it for the labels and the readout, so that a period's high cannot look different in the two places. The label text remains the same, since the call is identical. The tip's wording is German, in line with option captions such as "Ab Runde". The comment on values_ also has to mention the readout, because DrawLimitLines is no longer the only reason for keeping the balances.

A test can send mouse moves at pixels obtained from xAxis->coordToPixel and compare QToolTip::text(). It should cover the example above before and after AddLimitLines, a position outside 1 to 4, and a move with a button held. It should also cover a marker spin with the markers shown and then hidden. A last case should change the divisor and move again, expecting the new period's figures. The number and texts of LimitLabels() are worth asserting alongside, to show that the readout adds nothing to the plot.

@@ -1,20 +1,81 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/charts/evaluation_chart.h"
+
+#include <QMouseEvent>
+#include <QToolTip>
+#include <cmath>
 
 #include "evaluation/chart_data.h"
 #include "ui/charts/labelled_graph.h"
 
 namespace zentora {
 
-EvaluationChart::EvaluationChart(QWidget* parent) : ChartView(QStringLiteral("Chart2"), parent) {}
+namespace {
+
+// A balance or spin as the chart writes it: rounded, with no decimals.
+QString WholeNumber(double value) { return QString::number(value, 'f', 0); }
+
+// The value a limit line holds at a spin: with the step-left style, that of the last step at or before it.
+// Precondition: the line has such a step (every limit line starts at spin 1).
+double StepValueAt(const QCPGraph& line, double spin) {
+    return (line.data()->findEnd(spin, false) - 1)->value;
+}
+
+// The labels of the markers at a spin, each on a line of its own, also those the paint left out for lack
+// of room.
+QString MarkerTextAt(const LabelledGraph& markers, double spin) {
+    const auto data = markers.data();
+    QString text;
+    for (auto it = data->findBegin(spin, false); it != data->constEnd() && it->key == spin; ++it) {
+        const QString& label = markers.Labels()[static_cast<std::size_t>(it - data->constBegin())];
+        if (!label.isEmpty()) text += QStringLiteral("\n%1").arg(label);
+    }
+    return text;
+}
+
+// What the tooltip says for the spin nearest to x; empty when there is no such spin.
+QString ReadoutAt(double x, const std::vector<double>& values, const QCPGraph* high, const QCPGraph* low,
+                  const LabelledGraph* markers) {
+    const double spin = std::round(x);
+    // Compared as doubles: zoomed far out, x may lie beyond any integer type.
+    if (!(spin >= 1 && spin <= double(values.size()))) return {};
+    QString text = QStringLiteral("Runde %1: %2")
+                       .arg(WholeNumber(spin), WholeNumber(values[static_cast<std::size_t>(spin) - 1]));
+    if (high && low)
+        text += QStringLiteral("\nHoch %1, Tief %2")
+                    .arg(WholeNumber(StepValueAt(*high, spin)), WholeNumber(StepValueAt(*low, spin)));
+    if (markers && markers->visible() && markers->LabelsVisible()) text += MarkerTextAt(*markers, spin);
+    return text;
+}
+
+// Takes away a tooltip whose figures are about to change. The application has one tooltip for all its
+// widgets, so it is left alone unless the pointer is over this chart.
+void HideReadout(const QWidget& chart) {
+    if (chart.underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
+
+EvaluationChart::EvaluationChart(QWidget* parent) : ChartView(QStringLiteral("Chart2"), parent) {
+    // The readout follows the pointer without a pressed button.
+    setMouseTracking(true);
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        QString text;
+        // With a button held the ranges may be moving under the pointer: no readout then.
+        if (event->buttons() == Qt::NoButton && axisRect()->rect().contains(event->pos()))
+            text = ReadoutAt(xAxis->pixelToCoord(event->pos().x()), values_, high_, low_, markers_);
+        // An empty text removes a tooltip still shown.
+        QToolTip::showText(mapToGlobal(event->pos()), text, this);
+    });
+}
 
 void EvaluationChart::ShowResult(const std::vector<std::int64_t>& balance,
                                  const std::vector<EvaluationMarker>& markers, std::vector<QString> labels,
                                  const QColor& colour1) {
     Clear();
 
-    // The balances are kept as doubles so that DrawLimitLines can recompute periods without the
-    // caller's data.
+    // The balances are kept as doubles so that DrawLimitLines can recompute periods, and the tooltip
+    // can look up a spin, without the caller's data.
     values_.assign(balance.begin(), balance.end());
     QVector<QCPGraphData> points(static_cast<qsizetype>(values_.size()));
     // The x axis counts spins from 1: values_[0] is plotted at x=1.
@@ -52,6 +113,8 @@
     markers_ = nullptr;
     limitLabels_.clear();
     values_.clear();
+    // A tooltip still open describes the curve that goes now.
+    HideReadout(*this);
     ChartView::Clear();
 }
 
@@ -81,6 +144,8 @@
 }
 
 void EvaluationChart::DrawLimitLines(int divisor) {
+    // A tooltip still open lacks the new highs and lows or shows the old ones.
+    HideReadout(*this);
     // Old period labels are removed first, so changing the divisor does not stack labels.
     for (QCPItemText* label : limitLabels_) removeItem(label);
     limitLabels_.clear();
@@ -105,7 +170,7 @@
             // period's first x.
             label->setPositionAlignment(Qt::AlignLeft | (high ? Qt::AlignBottom : Qt::AlignTop));
             // The value is shown rounded, with no decimals.
-            label->setText(QString::number(value, 'f', 0));
+            label->setText(WholeNumber(value));
             label->setColor(line->pen().color());
             // Labels are clipped to the axis rectangle so they disappear when zoomed out of view.
             label->setClipToAxisRect(true);
@@ -118,6 +183,8 @@
     if (!markers_) return;
     // Hides the marker graph, its labels included, without removing its data.
     markers_->setVisible(visible);
+    // The tooltip names marker labels only while the markers are shown.
+    HideReadout(*this);
     replot(QCustomPlot::rpQueuedReplot);
 }
 
